The tests for opening a semantic-view connection only start from child connections that are all closed or all open. When a query has already opened some of them, the connection has to log on the rest and leave the open ones alone, and no test covers that. Please cover a mixed start in the test for already open children and in the logon failure test, where the failing child comes after an open one. Also cover a client passing only some of the children to OpenUsedChildren(), then all of them. A second logon or a skipped child would otherwise go unnoticed.

The fixture's markPrepared() puts child connections into the used collection, and the exposed ones into the exposed collection as well, and it leaves every child closed. A test that wants open children has to open them itself. ChildrenOpenAlreadyAreNotOpenedAgain does so with a loop over the whole vector, so its rows know two situations: no children at all, or two children that are both open.

That leaves out the situation in which a mistake is most likely. The connection's openUsedChildren() is documented to open the given connections that are not open, which is a decision made per child. An implementation that looks at the first child and skips the rest when it is open would still pass the rows with zero and two open children. A partly open set is the natural way to tell a per-child decision from one made for the whole set.

I want the mixed start to be an option of markPrepared() and not another loop in each test. Two tests need it, and the helper already has a used count and an exposed count that defaults to 0, so a third count that defaults to 0 fits there. Calls that pass one or two counts keep getting closed children. The children opened are the first ones in the returned vector, which puts an open child ahead of a closed one. That order is the useful one, because a loop that stops at the first open child then fails the test. The comment above the helper says that the children are closed, so it has to change too.

In ChildrenOpenAlreadyAreNotOpenedAgain each row then carries the number of children opened beforehand. Take two used children with one open. The present row type cannot express this: with used 2 the loop opens both, the count taken before the connection's Open() is 2, and it must still be 2 afterwards. With the extra field, the count before Open() is 1 and the expected count afterwards is 1 plus the one child still closed, so 2. The rows with no children and with two open children keep their meaning, because the number still closed is 0 in both and the expected count is unchanged.

The logon count alone is not enough for the mixed row. If the connection logged on the open child again and skipped the closed one, the count would also rise by one. So the test also checks that every child is open after the connection's Open(). With both checks, a repeated logon and a forgotten child each cause a failure.

The check that each child opened beforehand returns S_OK moves into the helper. The helper returns a vector, so an ASSERT cannot be used there, and the check becomes an EXPECT like the other checks in the helper. It still fails the test when such an open goes wrong.

AChildThatFailsToLogOn has the same blind spot. Its rows have one child each, exposed or internal, so nothing shows that the failure is still attributed to the right child when an open one precedes it. Two more rows cover that. With one internal child open and one exposed child closed, the caller should get the exposed child's own failure. With two internal children and the first open, it should get kChildLogonFailed with message 1030. The first of these rows also makes sure that the choice follows the failing child and not the first one in the collection.

For those rows the direct attempt that learns the child's own failure code has to use the child that is still closed. Today it uses children[0], which would be the open one in the new rows. children.back() is right everywhere: with a single child it is the same object, and in the new rows it is the closed child. The early opening happens inside markPrepared(), before scriptResult() is called, so the scripted failure does not affect it.

The last gap is the argument of OpenUsedChildren(). A client can pass only the connections a query needs, and a new test pins that down with one internal and one exposed child. Passing the exposed collection must open children[1], leave children[0] closed and make one logon. Passing the used collection afterwards must open children[0] and bring the count to 2, not 3, because the exposed child is in that collection as well and is open by then.

I leave the state of the semantic-view connection itself out of that new test. It probably becomes open after the first call, but the documented behaviour speaks about the given children and does not settle this for a subset. Likewise, I do not assert what happens to the open child after another one fails to log on. Pinning either down would turn a guess into a requirement.

@@ -82,10 +82,11 @@
         // that is already loaded.
         object->setConnectionState(QEConnectionOpenDesignOnly);
     }
-    // What the preparation leaves: closed child connections on the fake driver, the exposed
-    // ones also among the connection's ChildConnections.
+    // What the preparation leaves: child connections on the fake driver, the exposed ones also
+    // among the connection's ChildConnections. They are closed, except that the first ones, as
+    // many as opened says, are opened here, as an earlier query may have left them.
     std::vector<CComPtr<IQEConnection>> markPrepared(IQEConnection* connection, int used,
-                                                     int exposed = 0) {
+                                                     int exposed = 0, int opened = 0) {
         CQEOmnivarConnection* object = omnivarOf(connection);
         std::vector<CComPtr<IQEConnection>> children;
         // All children go into the used collection, and the last ones, as many as exposed says,
@@ -96,6 +97,9 @@
             EXPECT_EQ(S_OK, object->getUsedChildConnections()->Add(children.back()));
             if (i >= used) {
                 EXPECT_EQ(S_OK, object->getExposedChildConnections()->Add(children.back()));
+            }
+            if (i < opened) {
+                EXPECT_EQ(S_OK, children.back()->Open(QEOpenConnection_Default));
             }
         }
         object->setPrepared(true);
@@ -308,22 +312,26 @@
 TEST_F(OmnivarConnectionTest, ChildrenOpenAlreadyAreNotOpenedAgain) {
     struct Row {
         int used;
+        int opened;
     };
     // With no children at all, Open() still reaches the open state; with two that are already
-    // open, it reaches it without touching the driver.
-    for (const Row& row : {Row{0}, Row{2}}) {
+    // open, it reaches it without touching the driver. With one of two open, just the other is
+    // logged on.
+    for (const Row& row : {Row{0, 0}, Row{2, 2}, Row{2, 1}}) {
         fake_.reset();
         CComPtr<IQEConnection> connection = omnivar();
         markViewLoaded(connection);
-        const auto children = markPrepared(connection, row.used);
-        for (const auto& child : children)
-            ASSERT_EQ(S_OK, child->Open(QEOpenConnection_Default));
-        // Taken after the children were opened by hand, so the comparison below covers just the
+        const auto children = markPrepared(connection, row.used, 0, row.opened);
+        // Taken after markPrepared() opened its children, so the comparison below covers just the
         // logons made by the connection's own Open().
         const size_t logons = fake_.callsTo("DbLogonServer2").size();
         ASSERT_EQ(S_OK, connection->Open(QEOpenConnection_Default));
         EXPECT_EQ(QEConnectionOpen, stateOf(connection));
-        EXPECT_EQ(logons, fake_.callsTo("DbLogonServer2").size());
+        // The count alone would not notice an open child logged on again in place of a closed one.
+        for (const auto& child : children)
+            EXPECT_EQ(QEConnectionOpen, stateOf(child));
+        EXPECT_EQ(logons + size_t(row.used - row.opened),
+                  fake_.callsTo("DbLogonServer2").size());
     }
 }
 
@@ -334,18 +342,21 @@
     struct Row {
         int used;
         int exposed;
+        int opened;
         HRESULT expected; // 0: the child's own failure
         uint32_t messageId;
     };
-    for (const Row& row : {Row{0, 1, 0, 0}, Row{1, 0, kChildLogonFailed, 1030}}) {
+    // In the last two rows an internal child that is open already comes before the failing one.
+    for (const Row& row : {Row{0, 1, 0, 0, 0}, Row{1, 0, 0, kChildLogonFailed, 1030},
+                           Row{1, 1, 1, 0, 0}, Row{2, 0, 1, kChildLogonFailed, 1030}}) {
         fake_.reset();
         CComPtr<IQEConnection> connection = omnivar();
         markViewLoaded(connection);
-        const auto children = markPrepared(connection, row.used, row.exposed);
+        const auto children = markPrepared(connection, row.used, row.exposed, row.opened);
         scriptResult("DbLogonServer2", 1, 0, 200);
-        // Opens the child directly first, to learn the code that its failure gives. The scripted
-        // driver result must still hold for the connection's attempt afterwards.
-        const HRESULT own = children[0]->Open(QEOpenConnection_Default);
+        // Opens the closed child directly first, to learn the code that its failure gives. The
+        // scripted driver result must still hold for the connection's attempt afterwards.
+        const HRESULT own = children.back()->Open(QEOpenConnection_Default);
         ASSERT_TRUE(FAILED(own));
         // Removes the child's error, so that the error object read below comes from the
         // connection's Open().
@@ -376,6 +387,27 @@
     }
 }
 
+// A client may name just the children that a query needs; the others stay closed until a later
+// call names them.
+TEST_F(OmnivarConnectionTest, OpenUsedChildrenOpensTheGivenOnes) {
+    CComPtr<IQEConnection> connection = omnivar();
+    markViewLoaded(connection);
+    const auto children = markPrepared(connection, 1, 1);
+    // The exposed collection holds child 1 alone, the used collection both.
+    CComPtr<IQEConnections> exposed(omnivarOf(connection)->getExposedChildConnections());
+    ASSERT_EQ(S_OK, connection->OpenUsedChildren(exposed, QEOpenConnection_Default));
+    EXPECT_EQ(QEConnectionClosed, stateOf(children[0]));
+    EXPECT_EQ(QEConnectionOpen, stateOf(children[1]));
+    EXPECT_EQ(1u, fake_.callsTo("DbLogonServer2").size());
+
+    CComPtr<IQEConnections> used(omnivarOf(connection)->getUsedChildConnections());
+    ASSERT_EQ(S_OK, connection->OpenUsedChildren(used, QEOpenConnection_Default));
+    for (const auto& child : children)
+        EXPECT_EQ(QEConnectionOpen, stateOf(child));
+    // One more logon and not two: child 1 was open already.
+    EXPECT_EQ(2u, fake_.callsTo("DbLogonServer2").size());
+}
+
 TEST_F(OmnivarConnectionTest, TheMetaDataSession) {
     CComPtr<IKZXMetaDataSession> got;
     const CComPtr<IQEConnection> noId = omnivar(u"");
